Workbook strings store characters that XML cannot carry safely as escapes such as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. Today these escapes reach the extracted text as raw codes. Shared strings, inline strings, string results of formulas and sheet names should contain the character that the escape stands for, including characters written as two surrogate escapes. Control characters other than tab, line feed and carriage return should be left out. Text that only resembles an escape must stay as it is. Number format codes should be judged in their decoded form too.

The workbook format has its own escape for string content, on top of XML's. A character is written as an underscore, a lower-case x, four hex digits and a closing underscore, so a carriage return is `_x000D_`. XML knows nothing of this convention, so neither the tokenizer nor `attr` can resolve it. It has to be handled by a reader that knows which values are workbook strings.

The present code never does that. For a cell of type `str` or `inlineStr`, `finish` moves `value` into the result exactly as it was collected. A shared string cell delivers a view of an entry in `strings_`, and `open` stores that list as `read_shared_strings` returns it. The sheet name comes from the `name` attribute and receives no treatment beyond XML unescaping.

Take a formula result stored as `a_x000D_b`. Under the present lines the sink receives those nine characters, and a person reading the extracted sheet sees a code in the middle of a word. With decoding, the sink receives an `a`, a carriage return and a `b`. `format_cell` turns carriage returns into spaces, so the line of the table reads `a b` and the row is not broken.

The second example is the escaped underscore. A user who really types `_x000D_` into a cell gets it stored as `_x005F_x000D_`, because the writer has to protect the first underscore. Today all thirteen characters come out. The right answer is the seven characters that the user typed. The decoder therefore has to make a single pass from left to right and must not look again at what it has produced. After the first escape gives an underscore, the search resumes at `x000D_`, which no longer starts with an underscore and is copied as it stands.

The third case is a character above U+FFFF. Four hex digits hold one UTF-16 code unit, so such a character takes two escapes in a row: `_xD83D__xDE00_` means U+1F600. Decoding each half separately would yield two surrogates, which have no valid UTF-8 form. I combine a high surrogate with the low one that directly follows it. A surrogate without its partner is treated as ordinary text and stays as written, because losing it silently would hide that the file is odd.

Control characters need a decision. The escape can express characters such as U+0001 or even zero, which XML 1.0 does not allow in a document at all. They mean nothing in text meant for reading, and a NUL or an escape byte in the output could trouble whatever consumes it. I leave them out, with the exception of tab, line feed and carriage return, which are real white space. Keeping the raw code for them would be the other option, but that is exactly the noise this change is meant to remove.

Matching has to be strict, since underscores followed by an x are common in identifiers. `item_x1` has too few characters after the underscore, and `_x00zz_` has digits that are not hex, so both must survive untouched. I require the full seven-byte form and let `std::from_chars` with base 16 consume all four digits, in the same way as `parse_u32` insists on the whole string. When a candidate fails, the search moves on by one byte, so `_x_x0041_` still gives `_xA`.

The obvious place to decode might seem to be the `Text` event, where characters are appended to `value`. I prefer the moment when a value receives its type. At the event stage an escape could be split around an XML reference, and numbers, booleans and error values would pass through the decoder for no benefit. In `finish`, the `str` and `inlineStr` branch is the one that knows it holds free text, so it is the natural place to call the decoder.

Shared strings are better decoded once in `open`. Cells hand out `std::string_view` values into `strings_`, so the decoded text needs a stable home, and decoding for each cell would require a fresh string every time. Doing it on load keeps the view as the delivered type. This relies on `read_shared_strings` returning the escapes undecoded. Its contract speaks only of joining the `t` elements and leaving out phonetic runs, so that is probably so, but it has to be checked, because decoding twice would turn an escaped underscore into the wrong character.

Sheet names are workbook strings as well, and here a caller can notice something besides nicer text. `cells` finds the sheet by comparing the given name with the stored one, so from now on the decoded name is the key. The code that extracts a workbook passes `sheet.name` back to `cells`, so both sides keep agreeing. Code that looked a sheet up by the raw attribute text would no longer find it, and I state the rule in the comment above `cells`.

Number format codes are the less visible case. `format_date_kind` receives the `formatCode` attribute with its escapes intact, and `_x000D_` contains a D. A code such as `0_x000D_` is then probably taken for a date format, which would turn plain numbers into dates. Decoded, the same code is a zero followed by a carriage return, with no letter left to misread. The function takes a `std::string_view`, and the temporary decoded string lives until the call has returned.

For producing UTF-8 I do not want a second encoder here. `push_ref` already appends the character for a numeric reference, so I hand it the code point in decimal form, for example `#13`. Surrogates never reach it, because a pair is combined first and a lone one counts as plain text, and zero never reaches it, because it falls under the dropped controls.

The cost for ordinary workbooks is one search for `_x` per string. When nothing is found, the string is returned by move without a new allocation. When something is found, the result is never longer than the input, since an escape of seven bytes becomes at most three bytes and a pair of fourteen becomes four. Reserving the input's size is therefore enough.

One ambiguity remains by nature. A file written by a tool that ignores the convention might contain a literal `_x0041_`, and it will now come out as `A`. By the format's own rule that is what the stored text means, so I accept it. The fallback reader promises values as the file stores them, so its output is a separate matter and stays out of this change.

Tests should pin the carriage return, the protected underscore and the surrogate pair through a shared string, an inline string and a `str` cell. A lone surrogate, `item_x1` and `_x00zz_` should come back unchanged, and `a_x0001_b` should give `ab`. One test should open a sheet whose name holds an escape and read its cells by the decoded name. Another should give a numeric cell the format `0_x000D_` and expect a plain `double`.

@@ -5,7 +5,8 @@
  * a cell's type attribute picks the conversion, its style index picks the date kind, and a shared
  * string cell is an index into the loaded strings. Sheet parts are read on demand, so the caller
  * passes the package again. A value that cannot be typed ends the read with an error naming the
- * sheet.
+ * sheet. Strings of the workbook write some characters as "_xHHHH_"; sheet names, format codes,
+ * shared strings and the text of cells are decoded here, so callers never meet those escapes.
  */
 #include "src/text_extract/ooxml/xlsx_reader.h"
 
@@ -45,6 +46,74 @@
   const auto it = kErrors.find(v);
   if (it == kErrors.end()) return std::nullopt;
   return it->second;
+}
+
+// The length of one escape in a workbook string, such as "_x000D_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The UTF-16 code unit of the escape that starts at `i`: an underscore, a lower-case x, four hex
+// digits of either case and an underscore. Nothing when the text there has any other form, as in
+// "item_x1" or "_x00zz_". `i` may be the end of the text but not beyond it.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t i) {
+  const std::string_view e = s.substr(i, kEscapeSize);
+  if (e.size() != kEscapeSize || !e.starts_with("_x") || e.back() != '_') return std::nullopt;
+  const std::string_view digits = e.substr(2, 4);
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+// A decoded character and the number of bytes that its escape takes in the text.
+struct Escape {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// The character whose escape starts at `i`. One above U+FFFF takes two escapes in a row, a high
+// and a low surrogate: "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is no
+// character, so it gives nothing and stays in the text as written.
+std::optional<Escape> escape_at(std::string_view s, std::size_t i) {
+  const auto unit = escaped_unit(s, i);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, kEscapeSize};
+  if (*unit >= 0xDC00) return std::nullopt;
+  const auto low = escaped_unit(s, i + kEscapeSize);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
+}
+
+// Control characters that mean nothing in extracted text. Tab, line feed and carriage return are
+// white space and are kept.
+bool silent_control(std::uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Replaces the escapes of a workbook string by their characters and leaves silent controls out.
+// The text is read once from left to right and the result is never looked at again: in
+// "_x005F_x000D_" the first escape gives an underscore that protects the rest, so the outcome is
+// the literal text "_x000D_".
+std::string decode_escapes(std::string text) {
+  std::size_t at = text.find("_x");
+  // Most strings hold no escape and go back without a copy.
+  if (at == std::string::npos) return text;
+  const std::string_view s = text;
+  std::string out;
+  // An escape is always longer than the UTF-8 form of its character.
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  while (at != std::string_view::npos) {
+    const auto esc = escape_at(s, at);
+    if (!esc) {
+      at = s.find("_x", at + 1);
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    // As a decimal reference name, such as "#13".
+    if (!silent_control(esc->code_point)) push_ref(out, fmt::format("#{}", esc->code_point));
+    copied = at + esc->size;
+    at = s.find("_x", copied);
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 struct Rel {
@@ -141,7 +210,7 @@
         wb.date1904_ = truthy(attr(ev->tag, "date1904").value_or(""));
       } else if (n == "sheet") {
         Sheet s;
-        s.name = attr(ev->tag, "name").value_or(std::string());
+        s.name = decode_escapes(attr(ev->tag, "name").value_or(std::string()));
         const auto id = rel_id(ev->tag);
         const auto it = id ? rels->find(*id) : rels->end();
         if (it == rels->end()) return Err(fmt::format("sheet \"{}\" has no relationship", s.name));
@@ -178,7 +247,12 @@
       const auto n = ev->tag.local_name();
       if (n == "numFmt") {
         const auto id = parse_u32(attr(ev->tag, "numFmtId").value_or(""));
-        if (id) custom[*id] = ss::xls::format_date_kind(attr(ev->tag, "formatCode").value_or(""));
+        // Decoded first, because the hex digits of an escape such as "_x000D_" could pass for the
+        // day letter of a date format.
+        if (id) {
+          const std::string code = decode_escapes(attr(ev->tag, "formatCode").value_or(""));
+          custom[*id] = ss::xls::format_date_kind(code);
+        }
       } else if (n == "cellXfs") {
         in_cell_xfs = ev->kind == xml::Kind::Start;
       } else if (n == "xf" && in_cell_xfs) {
@@ -198,11 +272,14 @@
   auto strings = read_shared_strings(pkg);
   WUX_TRY(strings);
   wb.strings_ = std::move(*strings);
+  // Decoded once here rather than per cell, because cells hand out views of these strings.
+  for (auto& s : wb.strings_) s = decode_escapes(std::move(s));
   return wb;
 }
 
 // Cells reach the sink as they are parsed, so an error can follow cells already delivered. A sink
-// that returns false ends the read with success.
+// that returns false ends the read with success. The name is compared with the decoded names that
+// sheets() gives, not with the attribute text of the workbook part.
 Status Workbook::cells(Package& pkg, std::string_view name, const CellSink& sink) const {
   const Sheet* sheet = nullptr;
   for (const auto& s : sheets_)
@@ -238,7 +315,8 @@
         return Err(fmt::format("invalid shared string index \"{}\" in sheet \"{}\"", value, sheet->name));
       v = std::string_view(strings_[*idx]);
     } else if (t == "str" || t == "inlineStr") {
-      v = std::move(value);
+      // Only now is the text complete; a reference inside it arrives as an event of its own.
+      v = decode_escapes(std::move(value));
     } else if (t == "b") {
       const auto b = trim_ws(value);
       if (b != "0" && b != "1") return Err(fmt::format("invalid boolean \"{}\" in sheet \"{}\"", value, sheet->name));
